The UiTimer tests leave out two things that the header promises about a time-out. A single-shot timer is already inactive when its receiver runs, so the receiver may start it again, and a repeating timer with a zero or negative interval still moves on by a millisecond each time. Cover both, along with a receiver stopping its own repeating timer, so that regressions in these rules show up.

UiTimer documents what happens at the moment of a time-out. A single-shot timer becomes inactive before its signal goes out, so that a receiver may start it again, and a repeating timer is due again one interval later, but at least 1 ms later. RestartingMovesTheTimeOutAndReceiversMayStartTimers works with two single-shot timers, timer and chained, which leaves the case of a receiver acting on the very timer that called it. If the active flag were cleared after the signal instead of before it, a restart made by the receiver would be lost, and a widget that re-arms its own timer would go quiet.

The minimum step matters for a different reason. UiClock::advance includes every time-out that falls due before its end. A repeating timer with interval 0 that came due again at the same moment would keep advance from ever finishing, so the 1 ms floor is what makes moving the clock safe. The header also says that a negative interval counts as 0, and that belongs with the same rule.

I write two separate cases on the existing UiClockTest fixture instead of extending the restart test. There, timer and chained already share one history of time-outs, and more restarts would make the expected list hard to follow. The record helper already notes each time-out with its clock time, so the new cases can compare whole lists, which pins down the order and the absence of extra time-outs together. A counter alone would miss a time-out that comes at the wrong moment.

In the first case, single starts at 30 ms and its receiver starts it again twice, while repeating runs every 40 ms and is stopped by its receiver at the second time-out. One advance of 200 ms should give single@30, repeating@40, single@60, repeating@80 and single@90, and nothing in the remaining 110 ms. Inside the receiver, single must report that it is inactive. Afterwards both timers must be inactive, and remainingTime must be -1 for both. The chosen intervals never make the two timers due at the same moment, so the case does not depend on the rule for ties.

In the second case, a repeating timer started with 0 gives repeating@0 on advance(0), and exactly one time-out, because the next is due at 1. Moving on by 3 ms adds the time-outs at 1, 2 and 3. Starting the same timer with -5 at that point makes it due at once, so advance(1) gives repeating@3 and repeating@4. The second time-out at 3 is intended, since the restart replaces the one that was pending for 4. These expectations follow from the documented behaviour, so only the tests have to grow, and UiTimer itself stays as it is.

@@ -47,6 +47,31 @@
     EXPECT_EQ(fired.size(), 5);
 }
 
+TEST_F(UiClockTest, AReceiverMayRestartOrStopItsOwnTimer) {
+    UiTimer single, repeating;
+    single.setSingleShot(true);
+    record(single, QStringLiteral("single"));
+    record(repeating, QStringLiteral("repeating"));
+    int singles = 0, repeats = 0;
+    QObject::connect(&single, &UiTimer::timeout, &single, [&single, &singles] {
+        EXPECT_FALSE(single.isActive()); // inactive before its signal goes out
+        if (++singles < 3)
+            single.start(30);
+    });
+    QObject::connect(&repeating, &UiTimer::timeout, &repeating, [&repeating, &repeats] {
+        if (++repeats == 2)
+            repeating.stop();
+    });
+    single.start(30);
+    repeating.start(40);
+    UiClock::advance(200);
+    EXPECT_EQ(fired, (QStringList{"single@30", "repeating@40", "single@60", "repeating@80", "single@90"}));
+    EXPECT_FALSE(single.isActive());
+    EXPECT_FALSE(repeating.isActive());
+    EXPECT_EQ(single.remainingTime(), -1);
+    EXPECT_EQ(repeating.remainingTime(), -1);
+}
+
 TEST_F(UiClockTest, RestartingMovesTheTimeOutAndReceiversMayStartTimers) {
     UiTimer timer, chained;
     timer.setSingleShot(true);
@@ -68,6 +93,20 @@
     EXPECT_EQ(fired.size(), 2);
     UiClock::advance(0);
     EXPECT_EQ(fired.last(), QStringLiteral("timer@170"));
+}
+
+TEST_F(UiClockTest, ARepeatingTimerWithoutIntervalFiresOncePerMillisecond) {
+    UiTimer repeating;
+    record(repeating, QStringLiteral("repeating"));
+    repeating.start(0);
+    UiClock::advance(0);
+    EXPECT_EQ(fired, QStringList{"repeating@0"});
+    UiClock::advance(3);
+    EXPECT_EQ(fired, (QStringList{"repeating@0", "repeating@1", "repeating@2", "repeating@3"}));
+    fired.clear();
+    repeating.start(-5); // counts as 0: due at once, again at 3
+    UiClock::advance(1);
+    EXPECT_EQ(fired, (QStringList{"repeating@3", "repeating@4"}));
 }
 
 TEST_F(UiClockTest, ASingleShotCallIsDroppedWithItsContext) {
